The printer tests check mostly the yes or no of the printer set-up and say little about the state it leaves. No test notices if the page is not turned to the orientation asked for, if confirming the current printer in the dialog fetches its page anew, if Escape differs from Cancel, or if a cancelled black-and-white choice is stored. Printers without a default, a crash warning answered with Yes and font sizes set by moving a bar are not covered either. Extend the tests to these cases, keeping the existing checks, because print runs depend on that state.

I start from what `PageCheck` proves today. For each page size it calls `print::printer_setup` and compares the returned bool with the expectation, and when text 4890 comes it also checks the style of the box. That covers the decision to print, but not the page that the print run then draws on.

The A4 row with `landscape` true shows the weakness best. The page is 210 by 297 mm with 5 mm margins, so its printable area is 200 by 287 mm upright and 287 by 200 mm turned. Both are large enough, so the set-up returns true without a question either way. If the turning were lost, the present check would still pass. With the new `else` branch the same row expects `platform::printer_landscape()` to be true, a width of 287 and a height of 200, so a page left upright fails.

I make these extra checks only for the rows where no question is expected. In the rows that ask, the page is deliberately unsuitable, and one of them is wider than high although portrait is asked for. What matters there is the answer to the box, which is already pinned. The row of 160 by 297 mm gets the new checks too, with 150 by 287 mm expected.

The printable sizes are doubles that come out of page layout arithmetic, so I compare them with a tolerance of 0.5 mm. That is far below any difference the tests need to see, and it does not tie them to how a page size is rounded. The comparison is needed in three tests, so it belongs in the small helper `expect_printable`. Building a page with 5 mm margins is needed twice, which justifies `page_mm`. The fixture would be another home for both, but they serve this group of tests alone.

`PageCheck` always starts from an upright page in millimetres. The platform layer says that a page comes as the driver gives it, and that the set-up decides orientation and unit before every print run. So I add a test with an A4 page that is already landscape and measured in points, with margins of 14.17 points, which is 5 mm. It asks for portrait, landscape and portrait again on the same selected printer. The third run matters because it shows that an earlier landscape run does not stick. Each run expects millimetres as the unit, and 200 by 287 or 287 by 200 as the area.

The test `CancelKeepsPrinterAndOkSelectsOnlyOnChange` promises more than it checks. Its OK half chooses "Plotter" while "Office Laser" is current, which is a change. Confirming the line that is already current is not tried, so the "only on change" part of the name has no check behind it.

Looking at the device name cannot settle that case, because selecting "Office Laser" again gives the same name. The page can settle it. I select "Office Laser" while the fake print system reports A4, then make the fake report 180 by 240 mm. After OK on "Office Laser" the printable area must still be 200 by 287 mm. A needless reselection would fetch the new page and give 170 by 230 mm. Choosing "Plotter" afterwards must give exactly that 170 by 230 mm, which also proves that the changed fake page is really delivered when a printer is selected. I could count the calls of `page_of` instead, but that would pin how often the code asks, whereas the page itself is what a print run sees.

In the cancel half, the dialog's `reject` is declared to do what the Cancel button does, yet only the button is exercised. I run the same block once for each way out. In both runs line 1 is chosen in the dialog before it closes, the set-up must return false, and "Office Laser" must stay the current printer. I also activate the dialog again and expect line 0. Otherwise an abandoned choice could sit in the list and be taken by the next OK.

The printer list test covers a default printer and an empty system. Between them lies a system with printers of which none is the default, and the platform layer documents that the PDF target is then current. With "Office Laser" and "Plotter" installed the list has three lines, so I expect both `printer_index` and `list_index()` to be 2, and the device to be the PDF target's name. For the empty system I also check `platform::printer_is_pdf()`, since the line number 0 alone does not say which device is current. `print::print_reset()` before the new case clears the choice, as it already does before the second one.

`BlackAndWhiteIsStoredOnlyWhenChanged` ends once black and white has been stored. From there I keep the stored "Flags" text, check that the dialog opens ticked, untick the box and cancel. `core::print_col` must stay false and "Flags" must equal the kept text. Then I untick and press OK, which must bring colour back and store a different text. I compare the two texts with each other and do not spell out a number, because the packing of the flags is not this test's concern.

For the guarded settings, the present test answers the crash warning with No and sees that nothing opens. The question comes again in the next block, so the marker must still read "crash" after a No. I state that directly, which makes a failure point at the right step. The Yes answer without unsaved data has no test. The new one sets both change flags to false first, because the test before it sets `core::wayp_changed` and I do not want to depend on a reset elsewhere. It expects the settings to open once, the marker to read "ok", and the next click to open them again with no warning. That this path needs no further question is my inference from the existing comments, which tie the second question to unsaved waypoints and track.

The font size test stores the standard set only, so an OK handler that wrote the defaults every time would pass. I add a test that moves bars 0 and 12 to their lowest value. I take that value from the bar's own `minimum()`, because the lower bounds of the two bars are not something I want to repeat in the test. Entry 0 starts at 20, which the clamping check shows to be the upper end of its bar, so the lowest value is bound to differ. The values of all bars are read before `OK_Click`, since the dialog may be unloaded by it. Afterwards each entry of `core::font_sizes` must match its bar, and the stored text must match `core::font_sizes_pack()`.

Everything here is test code, and no existing expectation is dropped or loosened. The opening comment should also mention the page that the set-up leaves, since that becomes part of what these tests hold. The points most worth confirming in a run are the relisted printer line after a cancel and the page kept after OK, because both depend on the dialog's activation and OK handlers behaving as their declarations and the test names say.

@@ -1,5 +1,5 @@
-// The printer set-up and its dialog: the printer list with the PDF target, the page check, the
-// black-and-white choice, the guarded printer settings; and the font size dialog.
+// The printer set-up and its dialog: the printer list with the PDF target, the page check and the
+// page it leaves, the black-and-white choice, the guarded printer settings; and the font size dialog.
 #include "print/print_fixture.h"
 
 #include "core/map_settings.h"
@@ -20,6 +20,20 @@
     Selprinter& d = Selprinter::instance();
     d.Form_Activate();
     return d;
+}
+
+// An upright page of w x h millimetres with margins of 5 mm.
+QPageLayout page_mm(double w, double h)
+{
+    return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                       QPageLayout::Millimeter);
+}
+
+// The current printer's printable area in millimetres.
+void expect_printable(double w, double h)
+{
+    EXPECT_NEAR(platform::printable_width(), w, 0.5);
+    EXPECT_NEAR(platform::printable_height(), h, 0.5);
 }
 
 TEST_F(PrintTest, PrinterListHoldsSystemPrintersAndPdfTarget)
@@ -39,6 +53,15 @@
     Selprinter& e = shown_dialog();
     ASSERT_EQ(e.psel->count(), 1);
     EXPECT_EQ(e.list_index(), 0);
+    EXPECT_TRUE(platform::printer_is_pdf());
+    // Printers, but no default among them: the PDF target is the current one as well.
+    print::print_reset();
+    printers.names = {"Office Laser", "Plotter"};
+    Selprinter& f = shown_dialog();
+    ASSERT_EQ(f.psel->count(), 3);
+    EXPECT_EQ(f.printer_index, 2);
+    EXPECT_EQ(f.list_index(), 2);
+    EXPECT_EQ(platform::printer_device(), platform::pdf_target_name());
 }
 
 TEST_F(PrintTest, PageCheck)
@@ -58,8 +81,7 @@
     for (const Case& c : cases) {
         for (int answer : {platform::vbOK, platform::vbCancel}) {
             print::print_reset();
-            printers.page = QPageLayout(QPageSize(QSizeF(c.w, c.h), QPageSize::Millimeter), QPageLayout::Portrait,
-                                        QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+            printers.page = page_mm(c.w, c.h);
             platform::printer_select("Office Laser");
             Scripted s;
             if (c.asks) s.box_text(4890, answer);
@@ -68,8 +90,27 @@
             if (c.asks) {
                 ASSERT_EQ(s.styles.size(), 1u);
                 EXPECT_EQ(s.styles[0], platform::vbOKCancel | platform::vbCritical | platform::vbDefaultButton2);
+            } else {
+                EXPECT_EQ(platform::printer_landscape(), c.landscape);
+                expect_printable((c.landscape ? c.h : c.w) - 10, (c.landscape ? c.w : c.h) - 10);
             }
         }
+    }
+}
+
+// A driver's page that lies across and is measured in points: every run turns it as asked and has
+// it in millimetres.
+TEST_F(PrintTest, SetupTurnsPageAndPutsItIntoMillimetres)
+{
+    printers.page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                QMarginsF(14.17, 14.17, 14.17, 14.17), QPageLayout::Point);
+    platform::printer_select("Office Laser");
+    for (const bool landscape : {false, true, false}) {
+        Scripted s;
+        ASSERT_TRUE(print::printer_setup(landscape, false));
+        EXPECT_EQ(platform::printer_landscape(), landscape);
+        EXPECT_EQ(platform::current_printer().page.units(), QPageLayout::Millimeter);
+        expect_printable(landscape ? 287 : 200, landscape ? 200 : 287);
     }
 }
 
@@ -87,22 +128,47 @@
 {
     printers.names = {"Office Laser", "Plotter"};
     printers.default_name = "Office Laser";
-    {
-        Scripted s;
-        s.modal("Selprinter", [](QWidget* w) {
+    // The Cancel button, then Escape: the next showing starts from the current printer again.
+    for (const bool escape : {false, true}) {
+        Scripted s;
+        s.modal("Selprinter", [escape](QWidget* w) {
             auto* d = static_cast<Selprinter*>(w);
             d->set_list_index(1);
-            d->CancelButton_Click();
+            if (escape)
+                d->reject();
+            else
+                d->CancelButton_Click();
             return 0;
         });
         EXPECT_FALSE(print::printer_setup(false, true));
         EXPECT_EQ(platform::printer_device(), "Office Laser");
+        EXPECT_EQ(shown_dialog().list_index(), 0);
     }
     {
         Scripted s;
         expect_choice(s, "Plotter");
         EXPECT_TRUE(print::printer_setup(false, true));
         EXPECT_EQ(platform::printer_device(), "Plotter");
+    }
+}
+
+// OK on the current printer's line leaves its page alone; another line brings that printer's page.
+TEST_F(PrintTest, OkOnCurrentPrinterKeepsItsPage)
+{
+    printers.names = {"Office Laser", "Plotter"};
+    platform::printer_select("Office Laser");
+    printers.page = page_mm(180, 240);   // what selecting a printer gives from now on
+    {
+        Scripted s;
+        expect_choice(s, "Office Laser");
+        EXPECT_TRUE(print::printer_setup(false, true));
+        expect_printable(200, 287);
+    }
+    {
+        Scripted s;
+        expect_choice(s, "Plotter");
+        EXPECT_TRUE(print::printer_setup(false, true));
+        expect_printable(170, 230);
     }
 }
 
@@ -121,6 +187,18 @@
     Selprinter::instance().OKButton_Click();
     EXPECT_FALSE(core::print_col);
     EXPECT_NE(core::ini_get("Test", "Flags"), "");
+    // Cancel keeps black and white, OK goes back to colour.
+    const std::string black = core::ini_get("Test", "Flags");
+    Selprinter& e = shown_dialog();
+    EXPECT_TRUE(e.sw->isChecked());
+    e.sw->setChecked(false);
+    e.CancelButton_Click();
+    EXPECT_FALSE(core::print_col);
+    EXPECT_EQ(core::ini_get("Test", "Flags"), black);
+    shown_dialog().sw->setChecked(false);
+    Selprinter::instance().OKButton_Click();
+    EXPECT_TRUE(core::print_col);
+    EXPECT_NE(core::ini_get("Test", "Flags"), black);
 }
 
 TEST_F(PrintTest, PrinterSettingsGuard)
@@ -141,6 +219,7 @@
         s.box_text(3834, platform::vbNo);
         d.prop_Click();
     }
+    EXPECT_EQ(core::ini_get("Main", key), "crash");
     EXPECT_EQ(printers.properties_shown, 1);
     // Unsaved waypoints and track, marker not "ok": Yes gives up the printer choice.
     core::wayp_changed = true;
@@ -160,6 +239,26 @@
     EXPECT_EQ(printers.properties_shown, 2);
     EXPECT_EQ(core::ini_get("Main", print::printer_prop_key(platform::pdf_target_name())), "");
     core::track_changed = false;
+}
+
+// Yes to the warning with nothing unsaved: the settings open, and the next time nothing is asked.
+TEST_F(PrintTest, PrinterSettingsOpenAfterAcceptedWarning)
+{
+    core::wayp_changed = false;
+    core::track_changed = false;
+    const std::string key = print::printer_prop_key("Office Laser");
+    core::ini_put("Main", key, std::string("crash"));
+    Selprinter& d = shown_dialog();
+    d.set_list_index(0);
+    {
+        Scripted s;
+        s.box_text(3834, platform::vbYes);
+        d.prop_Click();
+    }
+    EXPECT_EQ(printers.properties_shown, 1);
+    EXPECT_EQ(core::ini_get("Main", key), "ok");
+    d.prop_Click();
+    EXPECT_EQ(printers.properties_shown, 2);
 }
 
 // ---- font sizes ----
@@ -188,5 +287,23 @@
     EXPECT_EQ(vb::trim(core::ini_get("Test", "Font_size")), core::font_sizes_default);
 }
 
+TEST_F(PrintTest, FontDialogStoresMovedBars)
+{
+    core::profil_akt = "Test";
+    core::font_sizes = {20, 8, 4, 8, 6, 5, 6, 6, 6, 6, 12, 12, 8, 1, 1, 3};
+    print::selfont& f = print::selfont::instance();
+    for (const size_t i : {size_t(0), size_t(12)}) {
+        f.ausw[i]->setValue(f.ausw[i]->minimum());
+        EXPECT_EQ(f.num[i]->text().toStdString(), std::to_string(f.ausw[i]->minimum()));
+    }
+    std::vector<int> bars;
+    for (const QScrollBar* bar : f.ausw) bars.push_back(bar->value());
+    ASSERT_EQ(bars.size(), core::font_sizes.size());
+    f.OK_Click();
+    EXPECT_NE(core::font_sizes[0], 20);
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(core::font_sizes[i], bars[i]) << "entry " << i;
+    EXPECT_EQ(vb::trim(core::ini_get("Test", "Font_size")), vb::trim(core::font_sizes_pack()));
+}
+
 }   // namespace
 }   // namespace test
